The time value fuzz target exercises `Get_Sec` and `SetTimeFormat`, but not their two counterparts in `TimeValues`: `readSeconds`, which reads without a message box, and `appendTimeFormat`, which writes into an existing string. Either could drift from its partner unnoticed. The target should hold both to what the header promises, for any time text and any seconds value, and existing fuzz inputs should keep their meaning.

`checkReading` judges the result of `Get_Sec`: an unreadable text must show one box with the right title and icon, and must give 0. `TimeValues` also offers `readSeconds`, documented as the same reading without the box, and `appendTimeFormat`, documented as appending what `SetTimeFormat` gives. This target calls neither of them directly. The partners probably share code inside `TimeValues`, but the fuzzer should not rely on that, because a later rewrite of one of them could separate the two.

For the reading, I put the comparison after the branch in `checkReading`, where `h`, `m`, `s` and `seconds` are all available. One check is not enough. `Get_Sec` gives 0 for an unreadable text, but "00:00:00.00" also gives 0 and is perfectly readable. So I first compare whether `readSeconds` holds a value with whether all three pieces are numbers, and then compare the value, with 0 standing in for an empty result. For "01:02:03.50", only the 3723.5 from `Get_Sec` is judged today; afterwards `readSeconds` must give 3723.5 as well. For "ab", `Get_Sec` gives 0 with a box, and `readSeconds` must be empty. Exact equality is right here, because both are documented as the same reading and no rounding tolerance belongs between them.

For the appending, a comparison on an empty string would miss the interesting mistakes. The display form blanks leading zero fields, so an implementation that works in place could start blanking at the beginning of the string instead of at the point where it began to append. I therefore append once to the fuzzer's text and once to `invalidText()`, which is "00:00:00.00" and so has zero fields to damage. With 83.45 the second case must give "00:00:00.00  : 1:23.45"; a blanking from the wrong place would change the front part. A value that cannot be written, such as -1, must append "00:00:00.00", since that is what `SetTimeFormat` gives for it.

The check that the string still starts with the earlier text comes first. It also guarantees that the string is at least that long, so `sliced` is safe in the check that follows. I take the expected form from `SetTimeFormat` instead of spelling out its layout again, because the promise to pin down is that the two functions agree.

`checkAppending` needs both the seconds value and the text, so I call it from `LLVMFuzzerTestOneInput` once both have been read. It takes nothing further from `input`, and neither does the new part of `checkReading`. The order in which bytes are consumed therefore stays the same, and a saved input still decodes to the same value, flags and text. The `Time2GAZ_Format` call keeps its arguments. No separate test is needed, since these checks are themselves the test; what they pin down is the agreement within each pair of functions.

@@ -86,6 +86,25 @@
         check(box.title == u"Format kontrollieren" && box.icon == ModalMessage::Icon::Stop, "the format box");
         check(seconds == 0, "an unreadable text gives 0", text);
     }
+
+    // The reading without the box: a value for the same texts, and the same value. Whether there is one is
+    // checked by itself, because a readable text can give 0 too.
+    const std::optional<double> quiet = TimeValues::readSeconds(text);
+    check(quiet.has_value() == (h && m && s), "the reading without the box reads the same texts", text);
+    check(quiet.value_or(0) == seconds, "the reading without the box gives the same seconds", text);
+}
+
+// The display form appended to other text: that text stays as it is, and exactly the display form follows.
+// The full-form time in front has zero fields of its own, which the blanking must leave alone.
+void checkAppending(double value, const QString& text)
+{
+    const QString form = TimeValues::SetTimeFormat(value);
+    for (const QString& before : {text, TimeValues::invalidText()}) {
+        QString line = before;
+        TimeValues::appendTimeFormat(value, line);
+        check(line.startsWith(before), "appending keeps the text in front", line);
+        check(QStringView(line).sliced(before.size()) == form, "appending adds the display form", line);
+    }
 }
 
 } // namespace
@@ -104,6 +123,7 @@
     const uint8_t flags = input.ConsumeIntegral<uint8_t>();
     const QString text = latin1(input.ConsumeRandomLengthString(40));
     checkReading(text, boxes);
+    checkAppending(value, text);
     Time2GAZ_Format(text, Gaz4Context{bool(flags & 1), bool(flags & 2), bool(flags & 4)});
     return 0;
 }
